An `external` line comes in two forms, `external name@Type = "C text"` and `external name@Type Type`. The two records differ only after the typed name, so a line offered first to the wrong record has its typed name parsed, dropped and parsed again. Each record should turn down a line of the other form before it parses the typed name.

Well-formed lines must give the same trees as today, and malformed ones must still fit neither form. One change is acceptable: a malformed line with `=` after its second type may lose a nesting complaint about that type.

Both `external` tables begin with `KEYWORD(external), NODE(typed_name)`. `External_Named_Declaration` then wants `TOKEN(equals)` and a string, while `External_Declaration` wants `NODE(type)`. A record matches its fields in order, so the wrong record learns that the line is not its own only after it has parsed the whole typed name, type arguments included. It then gives up, and the other record starts again at the keyword. The discarded nodes probably stay in the arena until the compiler exits, since nothing there is freed one by one.

Take `external limit@Integer Integer`. If the named record is tried first, it matches `external`, builds a typed name from `limit`, `@` and `Integer`, finds a symbol where it wants `equals`, and fails. The plain record then builds the same typed name again. For `external limit@Integer = "LIMIT"` the waste occurs if the plain record is tried first: it builds the typed name and then fails to read a type at `=`. The order of the alternatives is set elsewhere, so I want a solution that helps whichever record comes first.

The deciding token is cheap to find. An `equals` token is required by the named form, and the plain form has no place for one. Types are made of names, brackets, commas and `<=`, and as far as I know `<=` is a single lexeme of its own. So a scan from just after the keyword to `end_of_line` settles which record can match. With the new lines, the named record scans `limit`, `@`, `Integer`, `Integer`, reaches `end_of_line` without an `equals`, and fails before it builds anything. On the `"LIMIT"` line the plain record stops at `=` and fails just as early.

I express the scan as an extra entry in the table, `Line_Ahead_Field`, written `AHEAD(equals)` or `NOT_AHEAD(equals)`. It has the same `parse` and `traverse` shape as the other table entries, but it leaves `index` alone and writes nothing to the record. Its `traverse` is empty, so the text written back and the order of the tokens visited do not depend on it. It stands after `KEYWORD(external)`, so a line that starts with any other keyword fails there and is never scanned.

One alternative is a hand-written `parse` for each record, but that would take two declarations out of the tables that make this grammar readable. Another is to parse the typed name once and hand it to whichever record fits. That needs state shared between two independent `parse` functions, or one record for both forms, and code elsewhere probably relies on the two separate types. A scan over a few tokens is simpler than either.

The scan must not run past the line. If a plain `external` line is followed by a line that contains `=`, the loop meets `end_of_line` first and reports that no `equals` is there. The bound on `tokens.size()` covers a list that ends without a line end. An `=` inside the quotes of a C text is part of a `string` token, so it does not count as `equals`.

A malformed line such as `external limit@Integer Integer = "LIMIT"` fits neither record now and fits neither afterwards. The named record passes the scan and then fails at the second `Integer`, and the plain record fails at the scan. There is one small difference. If that second type were nested past the parser's limit, the plain record would today probably log a nesting complaint before failing, and it will no longer get that far. The line is still refused, so I accept this.

A test should parse one line of each form and check the declaration kind, the typed name and the text written back. It should also cover a plain `external` line directly followed by a named one, because that shows the scan stops at `end_of_line`. A last case should be the malformed line with both a second type and `=`, which must match neither form.

@@ -1,5 +1,9 @@
 // The grammar of a source file and its declarations.
 #include "syntax/root.h"
+
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "syntax/expression.h"
 #include "syntax/grammar_engine.h"
@@ -7,18 +11,54 @@
 // Sets down the layout of the top-level lines as tables: a RECORD names the fields of one struct
 // in the order their text stands in the source, and BLOCK covers the indented list with its
 // opening and closing indent. Root is a list of declarations closed by end_of_file. Both
-// `external` records begin with a typed name and part only at the next piece, `=` or a type. The
+// `external` records begin with a typed name and part only after it, at `=` or a type, so each first
+// looks along the line for `=`: the wrong record gives up before it parses the typed name. The
 // routine's prototype has no entry because it is not read from source. The two accessors at the
 // end search the clauses of a definition already built.
+
+namespace {
+
+/// A condition among the fields of a table: whether a token of `lexeme` stands between the
+/// parser's position and the end of the line. It consumes no token and sets no member, so the
+/// record built and its traversal are the same as without it.
+struct Line_Ahead_Field {
+  Lexeme lexeme;
+  bool wanted;  ///< true when the token must be there, false when it must not
+
+  template <typename R>
+  bool parse(Parser& parser, R&, Lexeme) const {
+    const std::vector<Token*>& tokens = *parser.tokens;
+    for (std::size_t i = parser.index; i < tokens.size(); i += 1) {
+      if (tokens[i]->lexeme == lexeme) {
+        return wanted;
+      }
+      if (tokens[i]->lexeme == Lexeme::end_of_line) {
+        break;
+      }
+    }
+    return !wanted;
+  }
+  template <typename R>
+  void traverse(R*, Traverser&) const {}
+};
+
+}  // namespace
+
+// The conditions as a RECORD table writes them, beside the field macros. They belong after the
+// keyword, so that lines of other declarations are never scanned.
+#define AHEAD(member) std::tuple{Line_Ahead_Field{Lexeme::member, true}}
+#define NOT_AHEAD(member) std::tuple{Line_Ahead_Field{Lexeme::member, false}}
+
 RECORD(Root, LIST(declarations), TOKEN(end_of_file))
 
 RECORD(Zarn_C_Declaration, KEYWORD(zarn_c), TOKEN(float_number), TOKEN(end_of_line))
 RECORD(Define_Declaration, KEYWORD(define), NODE(type), TOKEN(end_of_line), BLOCK(define_clauses))
 RECORD(Defines_Prefix_Declaration, KEYWORD(defines_prefix), SYMBOL(prefix), TOKEN(equals), SYMBOL(match),
        TOKEN(at_sign), SYMBOL(type_name), TOKEN(end_of_line))
-RECORD(External_Named_Declaration, KEYWORD(external), NODE(typed_name), TOKEN(equals), TOKEN(string),
+RECORD(External_Named_Declaration, KEYWORD(external), AHEAD(equals), NODE(typed_name), TOKEN(equals),
+       TOKEN(string), TOKEN(end_of_line))
+RECORD(External_Declaration, KEYWORD(external), NOT_AHEAD(equals), NODE(typed_name), NODE(type),
        TOKEN(end_of_line))
-RECORD(External_Declaration, KEYWORD(external), NODE(typed_name), NODE(type), TOKEN(end_of_line))
 RECORD(Global_Declaration, KEYWORD(global), NODE(typed_name), NODE(type), TOKEN(end_of_line))
 RECORD(Global_Library_Declaration, KEYWORD(global_library), SYMBOL(name), TOKEN(end_of_line))
 RECORD(Library_Declaration, KEYWORD(library), SYMBOL(name), TOKEN(end_of_line))
